Loading an NES palette file gives no sign when something is off. A file that is missing, empty, too short or longer than 192 bytes is handled without a word, so someone with a wrong path or a truncated palette sees only unexpected colours and has no clue why. When a load does not match the expected size, we want a line on stderr that names the file and says what was wrong and what happened to the colours. A file of exactly 192 bytes should stay quiet, and the resulting colours must be the same as today in every case.

NES_LoadPalette reads the file into a 192-byte buffer, divides the byte count by 3 and copies that many triples into NESColourTable. It returns void and writes nothing anywhere. The fallback itself is deliberate and sensible: a missing file changes nothing, and a short one replaces only its whole triples. The weakness is that these outcomes look the same from outside as a correct load, unless someone happens to notice the colours.

There are three cases to tell apart. Common_ReadFile returns 0 when the file could not be opened, and an empty file also gives 0 bytes, so got alone cannot separate a wrong path from an empty file. A short file gives a count below 192, which is known here but dropped. A file that is too long is worse: because the read is limited to sizeof(file), got is 192 and the function cannot distinguish it from a correct file at all.

Take a file of 100 bytes. At present got is 100, entries is 33, colours 0 to 32 are replaced, one byte is left over, and nobody is told. With the new lines the same 33 colours are replaced, and stderr gets a line saying that there are 100 bytes instead of 192, that colours 33-63 are not replaced and that 1 odd byte is ignored. Those are the facts needed to recognise a truncated copy.

Now take a file of 1536 bytes, which would be 512 triples. At present got is 192 and the first 64 colours are loaded, while the rest is silently skipped. To notice this, I make the buffer one byte larger, so got becomes 193. Since 193 / 3 is still 64, the loop writes exactly the same entries and the extra byte never reaches the table. I prefer this to asking for the file size separately, because it needs no second look at the file and keeps a single read. The price is that the message can only say that the file is longer than 192 bytes, not how long it is.

For the case of 0 bytes I want the actual cause, since "No such file or directory" and "Permission denied" call for different remedies. Opening the file once more with std::fopen and passing errno to std::strerror gives that on the usual platforms. The C++ standard does not promise that a failed fopen sets errno, so I clear it first and fall back to a plain text when it is still 0. If the second open succeeds, the file is empty or is something like a folder that opens but yields no data, and the message says that it holds no readable data. This extra open happens only when nothing was read, so a normal load does not pay for it.

I considered returning a status and leaving the message to the callers. That would need a changed declaration, and both the main window and the bench harness call the function as a plain statement, so they would go on ignoring the result. Common's declarations offer no logging routine either, so std::fprintf to stderr is the simplest channel. It also keeps the message away from stdout, which the bench harness may use for its results.

The palette file is optional, so a missing one is not an error. The line therefore only states that no colour was replaced and gives the reason, without calling it a failure. It does appear on each load from a path without a file. I accept that, because a mistyped or misplaced path is precisely the situation in which the user needs to see which name was tried. I also avoid claiming that the unreplaced colours come from the model: an earlier load may have changed them, so "not replaced" is the accurate wording.

The report comes after the copy loop and has no influence on it. It receives only the file name and got, and it derives the number of whole triples by the same division by 3 that the loader uses. A file of 1 or 2 bytes yields 0 entries, so the message reads colours 0-63 not replaced, with the 1 or 2 odd bytes ignored, which is correct.

Tests should capture stderr and check that it is empty for exactly 192 bytes and contains the file name for an absent file, an empty file, one of 100 bytes and one of 193 bytes. The 193-byte case matters most for the table: entries 0 to 63 must come from the file while entry 64 keeps its value, which guards the enlarged buffer. I would not compare the strerror text literally, as it depends on the system and the locale.

@@ -1,6 +1,9 @@
 #include "nes/nes_palette.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "frame/common.h"
 
@@ -18,6 +21,9 @@
 constexpr long double kEmphasisAttenuation = 0.746L;
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// Colours that a complete palette file replaces.
+constexpr size_t kFileColours = kNESPaletteFileSize / 3;
+
 // True while the carrier phase p (1-12) lies in the half-period of colour c.
 bool InColourPhase(uint32_t p, uint32_t c) { return (c + p + 8) % 12 < 6; }
 
@@ -26,6 +32,36 @@
   if (scaled < 0.0L) return 0;
   if (scaled > 255.0L) return 255;
   return static_cast<uint32_t>(scaled);  // truncates toward zero
+}
+
+// Why no byte came from the file: the system's reason when it does not open,
+// else it is empty or something like a folder, which opens but gives no data.
+std::string NoDataReason(const std::string& fileName) {
+  errno = 0;
+  std::FILE* f = std::fopen(fileName.c_str(), "rb");
+  if (f == nullptr) return errno != 0 ? std::strerror(errno) : "it cannot be opened";
+  std::fclose(f);
+  return "it holds no readable data";
+}
+
+// Writes one line to stderr about a palette file that is not exactly
+// kNESPaletteFileSize bytes long; a file of the right size gives no output.
+// got is the number of bytes read, one more than that size for a longer file.
+void ReportPaletteFile(const std::string& fileName, size_t got) {
+  const char* name = fileName.c_str();
+  if (got == 0) {
+    std::string reason = NoDataReason(fileName);
+    std::fprintf(stderr, "NES palette %s: no colour replaced: %s\n", name, reason.c_str());
+  } else if (got > kNESPaletteFileSize) {
+    std::fprintf(stderr, "NES palette %s: longer than %d bytes; the rest is ignored\n", name,
+                 kNESPaletteFileSize);
+  } else if (got < kNESPaletteFileSize) {
+    size_t entries = got / 3;
+    std::fprintf(stderr,
+                 "NES palette %s: %zu bytes instead of %d; "
+                 "colours %zu-%zu not replaced, %zu odd byte(s) ignored\n",
+                 name, got, kNESPaletteFileSize, entries, kFileColours - 1, got % 3);
+  }
 }
 
 }  // namespace
@@ -65,7 +101,9 @@
 }
 
 void NES_LoadPalette(const std::string& fileName) {
-  uint8_t file[kNESPaletteFileSize];
+  // The byte beyond the expected size only shows that a file is too long; it
+  // never completes a triple.
+  uint8_t file[kNESPaletteFileSize + 1];
   size_t got = Common_ReadFile(fileName, sizeof(file), file);
   // Only whole triples replace a colour; entries past the end of a short file
   // keep the model's values. The emphasised colours (64-511) always do.
@@ -73,4 +111,5 @@
   for (size_t k = 0; k < entries; k++)
     NESColourTable[k] = (static_cast<uint32_t>(file[3 * k]) << 16) |
                         (static_cast<uint32_t>(file[3 * k + 1]) << 8) | file[3 * k + 2];
+  ReportPaletteFile(fileName, got);
 }
